When a probe's stored settings are checked, only its resolution and type are corrected. A damaged or hand-edited scene can still give it an unknown mode or time-slicing mode, a negative box size, blend distance, shadow distance or intensity, clip planes no camera can use, or infinite or NaN values. The probe then shows no reflection or renders wrongly. Unknown modes should become baked and unknown time slicing should become none. Negative amounts should become zero, and non-finite values, including the box offset, should take their defaults. The near plane should be at least 0.01, with the far plane beyond it. Usable settings must stay untouched.

CheckConsistency is where this component corrects its settings, and today it does very little. After the base class check it clamps resolution to between 1 and 2048, and it turns any type other than kCube or kCard into kCube. The other fields of m_Record keep whatever value they have, and the registry then works directly on that same record once the probe is registered.

The missing checks have visible effects. The registry's texture lookup knows three modes; for any other mode it logs an error and gives no texture, so a probe stored with mode 3 has no reflection at all. A negative box size describes an inside-out volume, which probably contains no renderer. The clip planes go to the camera that renders the probe, and a near plane of 0 or a far plane at or before the near one probably gives a degenerate projection. A NaN in the box or the blend distance probably spreads into whatever is computed from them.

I put the new rules in CheckConsistency, next to the two that exist. One alternative is to correct values in Transfer while reading, but the file already separates reading fields from judging them, and the clip planes have to be judged together. Another is to correct them in AddToManager. That would also rewrite values that code sets on purpose through GetRecord, at the moment the probe is enabled, which is a wider change than stored data calls for. So I leave registration alone.

For the integer settings I follow the existing type rule: a value outside the named set falls back to what a fresh record has. An unknown mode becomes kBaked and an unknown timeSlicingMode becomes kNoTimeSlicing. Clamping would be worse here, because mode 7 would become kCustom merely for being the largest number, and the probe would then depend on a custom texture it may not have. I leave refreshMode and clearFlags as they are, since the record names no set of valid values for them and I do not want to guess one.

For the floats there are two separate problems, so I use two small helpers. FiniteOr replaces an infinite or NaN value with a fallback, and FiniteAtLeast then raises the result to a minimum. Applying the minimum after the fallback matters for the far plane, because the default far distance may itself lie in front of an unusually distant near plane. The fallbacks come from a default-constructed ReflectionProbeRecord, so the defaults stay defined in one place. The box offset goes through FiniteOr only, because a negative offset is perfectly valid.

The near plane gets a minimum of 0.01. The far plane must be at least 1.01 times the corrected near plane. I prefer a ratio to a fixed gap because adding 0.01 to a very large float can give the same float back, which would leave the two planes equal. The cost is that a far plane only a hair beyond the near one is also moved, and a near plane stored between 0 and 0.01 is raised. Both are visible changes for such probes, but neither touches an ordinary setting like 0.3 and 1000.

Take a probe stored with mode 3, near 0, far 0, box size (-4, 2, 6) and blend distance -1. Under the present lines all of these values survive the check. Under the new ones the mode is kBaked, near is 0.01, far is about 0.0101, the box size is (0, 2, 6) and the blend distance is 0. For a second probe with near 2000 and a NaN far plane, the NaN survives today. With the new rules far first becomes the default of 1000 and is then raised to about 2020.

I set a negative box component to zero instead of flipping its sign. Flipping would give the probe a volume nobody asked for, whereas zero leaves it flat along that axis and easy to notice. The same reasoning applies to a negative shadow distance or intensity: zero is the nearest value that means something. A second run of the check changes nothing further, since each corrected value already satisfies its own rule.

Tests should pin down both halves of the behaviour. One should run the check on a record with valid, non-default settings, including a negative box offset and each of the three modes, and expect every field back unchanged. Others should feed in the two probes above, plus an infinite intensity, which should return to the default of 1. The far plane is best compared with a small tolerance and also checked to be strictly greater than the near plane. The existing resolution and type rules keep their lines, so cases for them should still hold.

@@ -3,16 +3,40 @@
  * registry from AddToManager until RemoveFromManager. The fields that come from the game object
  * (name, transform, ID) are filled in just before the record is registered. The component keeps
  * ownership of the record, so the registry must let go of it before the component is destroyed.
+ * Transfer reads the settings as they are stored; CheckConsistency replaces those no probe can be
+ * rendered or blended with.
  */
 #include "Runtime/Lighting/ReflectionProbe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/Transform.h"
 #include "Runtime/Serialize/Transfer/SharedTypeTraits.h"
 #include "Runtime/Serialize/Transfer/TransferFunctions.h"
+
+namespace
+{
+// The nearest near plane a probe may be rendered with.
+constexpr float kMinNearClip = 0.01f;
+// The far plane lies at least this many times as far away as the near plane. A ratio, because a
+// fixed gap would be rounded away next to a large near distance.
+constexpr float kMinFarToNearRatio = 1.01f;
+
+// `fallback` when `value` is infinite or not a number.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The same, with the result (the fallback too) raised to `minimum`.
+float FiniteAtLeast(float value, float minimum, float fallback)
+{
+    return std::max(FiniteOr(value, fallback), minimum);
+}
+}
 
 IMPLEMENT_OBJECT_SERIALIZE(ReflectionProbe)
 
@@ -53,6 +77,31 @@
     m_Record.resolution = std::clamp(m_Record.resolution, 1, 2048);
     if (m_Record.type != ReflectionProbeRecord::kCube && m_Record.type != ReflectionProbeRecord::kCard)
         m_Record.type = ReflectionProbeRecord::kCube;
+
+    ReflectionProbeRecord& r = m_Record;
+    // The registry finds no texture for a mode it does not know.
+    if (r.mode != ReflectionProbeRecord::kBaked && r.mode != ReflectionProbeRecord::kRealtime &&
+        r.mode != ReflectionProbeRecord::kCustom)
+        r.mode = ReflectionProbeRecord::kBaked;
+    if (r.timeSlicingMode != ReflectionProbeRecord::kAllFacesAtOnce &&
+        r.timeSlicingMode != ReflectionProbeRecord::kIndividualFaces &&
+        r.timeSlicingMode != ReflectionProbeRecord::kNoTimeSlicing)
+        r.timeSlicingMode = ReflectionProbeRecord::kNoTimeSlicing;
+
+    const ReflectionProbeRecord defaults{};
+    r.boxSize.x = FiniteAtLeast(r.boxSize.x, 0.0f, defaults.boxSize.x);
+    r.boxSize.y = FiniteAtLeast(r.boxSize.y, 0.0f, defaults.boxSize.y);
+    r.boxSize.z = FiniteAtLeast(r.boxSize.z, 0.0f, defaults.boxSize.z);
+    // The box may lie on any side of the probe, so a negative offset stays.
+    r.boxOffset.x = FiniteOr(r.boxOffset.x, defaults.boxOffset.x);
+    r.boxOffset.y = FiniteOr(r.boxOffset.y, defaults.boxOffset.y);
+    r.boxOffset.z = FiniteOr(r.boxOffset.z, defaults.boxOffset.z);
+    r.blendDistance = FiniteAtLeast(r.blendDistance, 0.0f, defaults.blendDistance);
+    // The near plane first: the far plane's minimum depends on it.
+    r.nearClip = FiniteAtLeast(r.nearClip, kMinNearClip, defaults.nearClip);
+    r.farClip = FiniteAtLeast(r.farClip, r.nearClip * kMinFarToNearRatio, defaults.farClip);
+    r.shadowDistance = FiniteAtLeast(r.shadowDistance, 0.0f, defaults.shadowDistance);
+    r.intensity = FiniteAtLeast(r.intensity, 0.0f, defaults.intensity);
 }
 
 void ReflectionProbe::AddToManager()
